When the server sends the full mission list again during a session, missions the player was tracking come back untracked, because the list is rebuilt from fresh records and the server's mission image does not hold that choice. A mission that was tracked before should still be tracked once the new list brings it back, whether it arrives in the list message itself or in an add or update message before the list is finished. Missions that are cancelled, removed or done meanwhile, or missing from the finished list, should not regain the mark later, and logout should forget it.

The tracked flag is the one part of a mission record that the player decides. It lies beside the 128-byte image in PlayerMissionRecord, is written by the client and starts at 0. ApplyImage replaces the image part and keeps the flag, so an ordinary update of a known mission leaves the player's choice alone.

A full list behaves differently. Once the kQuestInit payload has been read, the handler calls missions_.clear() and then runs Take for each image. Since the list is empty at that point, Take creates a new record for every id, and each one begins with tracked at 0. The old flags are destroyed with the old records, and nothing in the message can bring them back.

Suppose missions 7001 and 7003 are tracked, 7002 is not, and the server sends a list with 7001 and 7002. Today IsTracked() answers false for both afterwards. With the new code 7001 answers true and 7002 answers false. The id 7003 is remembered until kFinishInit arrives and is then dropped, because the finished list did not contain it.

The second form of the list matters just as much. An empty kQuestInit payload is valid and only starts the list, so the missions probably follow as kAddQuest messages until kFinishInit. If 7003 was tracked and the server sends an empty kQuestInit followed by kAddQuest for 7003, the record is untracked today. Restoring flags inside the kQuestInit handler alone would miss this case, so the remembered ids have to outlive that handler.

I therefore collect the ids of the tracked missions just before the list is cleared and let them wait until kFinishInit. An id is consumed when its new record is made. This happens in the kQuestInit loop, in kAddQuest and in kUpdateQuest, since an update for an unknown id also creates the mission.

The alternative is to keep the old record objects and move them into the new list. That would preserve the flag too, but it would also change the documented rule that a pointer does not survive a new full list, and it would keep an old template reference where a new record gets a fresh lookup. Remembering ids changes the flag and nothing else about the records, so I prefer it.

The waiting ids belong to the intake handlers, and no other code needs them. I put them in a small class local to this source and share one instance among the handlers through a std::shared_ptr captured by value. DataIntake stores its handlers as std::function, which requires copyable callables, and a captured shared_ptr satisfies that while every handler still sees the same set. The class interface of CMissionManage stays as it is.

Consuming the id is important for correctness. If restoring left it in the set, a player could stop tracking 7001 while the list is still arriving, and the next kUpdateQuest for 7001 would switch tracking on again. Because erase removes the id on first use, the later message finds nothing waiting and leaves the flag alone. An id that occurs twice in one list is also harmless: the first image restores the flag, and the second goes into the same record, whose flag ApplyImage keeps.

A list can also start again before the previous one is finished. For that reason collecting adds to the waiting ids instead of replacing them. If 7001 has been restored and 7003 has not yet arrived when a second kQuestInit comes, 7001 is collected from its record and 7003 is still waiting, so both keep their mark.

Missions that end in between need care. If the server cancels or removes 7003, or an update reports it as kDone, while its id is waiting, the id has to go as well. Otherwise a fresh kAddQuest for 7003 before kFinishInit would produce a tracked mission that the player has never marked. Logout empties the waiting ids together with the missions, so the next login does not inherit them.

A list that is cut short must still change nothing. I collect only after the whole payload has been read, next to the existing missions_.clear(), so the early returns leave both the missions and the waiting ids untouched. In kAddQuest and kUpdateQuest the flag is restored after m.missionId = id, because the lookup uses the record's id and the image may hold a different one.

Some comments need to follow the behaviour. The one in kAddQuest says that a new mission without an image gets just its id and template, which is no longer the whole story while a list is arriving. The one above the cancel and remove handlers says that an unknown id changes nothing, and now such an id may still be waiting. The windows that look missions up by id through GetMission need no change, since they read the flag from whichever record is current.

A test should mark two missions, send a full list that contains one of them, and expect that one to be tracked and an unmarked one not to be. It should repeat this with an empty kQuestInit followed by kAddQuest. Further cases should cover a mission absent from the list and added after kFinishInit, a kQuestCancel during the list followed by a new kAddQuest, a player who clears the flag before a later update, and a logout before the next list. Any existing test that expects a new list to reset the flag would contradict this behaviour, so that still has to be checked.

@@ -3,11 +3,14 @@
  * single missions. The handlers that store missions go through Take, which finds or creates the
  * record, so an id has one record. Each record has its own allocation, so a pointer handed out
  * survives additions and the removal of other missions, but not its own removal, a new full list
- * or logout.
+ * or logout. The tracked flag is the client's own and the mission image does not hold it, so a new
+ * full list hands it on to the new records of the missions tracked before (TrackedCarryOver).
  */
 #include "datalayer/CMissionManage.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "datalayer/CDataTemplate.h"
@@ -19,6 +22,36 @@
 #include "engine/LTMessage.h"
 
 namespace msg = datalayer::msg;
+
+namespace {
+
+// The ids of the missions that were tracked when a full list began and whose new records have not
+// arrived yet. The missions of a list may also come one by one after an empty kQuestInit, so the
+// ids wait here until kFinishInit.
+class TrackedCarryOver {
+public:
+    // Adds to the ids still waiting, so that a list which starts again before the last one was
+    // finished loses none of them.
+    void Collect(const std::vector<PlayerMissionRecord*>& missions) {
+        for (const PlayerMissionRecord* m : missions)
+            if (m->IsTracked()) ids_.insert(m->missionId);
+    }
+
+    // Marks the mission as tracked when its id is waiting. This uses the id up, so a mission that
+    // the player stops tracking while the list is still arriving is not marked again.
+    void Restore(PlayerMissionRecord& mission) {
+        if (ids_.erase(mission.missionId) != 0) mission.SetTracked(true);
+    }
+
+    // For a mission that ended before its new record arrived.
+    void Forget(std::int32_t id) { ids_.erase(id); }
+    void Clear() { ids_.clear(); }
+
+private:
+    std::unordered_set<std::int32_t> ids_;
+};
+
+} // namespace
 
 PlayerMissionRecord* CMissionManage::GetMission(std::int32_t id) const {
     for (const auto& m : missions_)
@@ -52,9 +85,11 @@
 }
 
 void CMissionManage::RegisterIntake(datalayer::DataIntake& intake) {
+    // Shared by the handlers below, which are the only ones to use it.
+    const auto carryOver = std::make_shared<TrackedCarryOver>();
     // [u16 count][count x 128-byte mission image]; an empty payload only starts the list. A list cut short
-    // changes nothing: the missions and the ready flag stay as they were.
-    intake.On(msg::kQuestInit, [this](engine::MessageReader& r) {
+    // changes nothing: the missions, their tracked flags and the ready flag stay as they were.
+    intake.On(msg::kQuestInit, [this, carryOver](engine::MessageReader& r) {
         // Images are collected here first, because missions_ may not be touched until the whole
         // list has been read.
         std::vector<PlayerMissionRecord> images;
@@ -74,6 +109,8 @@
                 images.push_back(std::move(image));
             }
         }
+        // Before the old records go, because the flags go with them.
+        carryOver->Collect(GetMissionList());
         missions_.clear();
         // Stays false until kFinishInit arrives, so the list can already be filled while
         // IsMissionListReady still says no.
@@ -83,16 +120,22 @@
             // last.
             PlayerMissionRecord& m = Take(image.missionId);
             m.ApplyImage(image.ToImage().data(), PlayerMissionRecord::kImageSize);
+            carryOver->Restore(m);
         }
     });
-    intake.On(msg::kFinishInit, [this](engine::MessageReader&) { ready_ = true; });
+    // An id that still waits now belongs to a mission the finished list does not hold. If that
+    // mission is taken again later, it starts untracked.
+    intake.On(msg::kFinishInit, [this, carryOver](engine::MessageReader&) {
+        ready_ = true;
+        carryOver->Clear();
+    });
     // [u32 mission id][128-byte image, optional]
-    intake.On(msg::kAddQuest, [this](engine::MessageReader& r) {
+    intake.On(msg::kAddQuest, [this, carryOver](engine::MessageReader& r) {
         const std::int32_t id = static_cast<std::int32_t>(r.TakeBits(32));
         if (r.Overrun()) return;
         PlayerMissionRecord image;
         // A payload that ends after the id is valid: a known mission stays as it is, a new one
-        // gets just its id and template.
+        // gets just its id and template, and its tracked flag back if the id waits in carryOver.
         const bool hasImage = !r.AtEnd();
         if (hasImage && !datalayer::PayloadCodec::ReadMissionImage(r, image)) {
             datalayer::DataLog::Write("message 229: mission image too short; ignored");
@@ -103,9 +146,11 @@
         // Set again after the image, so that GetMission finds the record under the message's id
         // whatever the image held.
         m.missionId = id;
+        // Goes by the record's id, so it comes after the line above.
+        carryOver->Restore(m);
     });
     // [u32 mission id][128 bytes before][128 bytes after]
-    intake.On(msg::kUpdateQuest, [this](engine::MessageReader& r) {
+    intake.On(msg::kUpdateQuest, [this, carryOver](engine::MessageReader& r) {
         const std::int32_t id = static_cast<std::int32_t>(r.TakeBits(32));
         PlayerMissionRecord before, after;
         // The first image is read only to bring the reader to the second; nothing else uses it.
@@ -117,20 +162,26 @@
         // update for an unknown id creates the mission.
         if (after.state == PlayerMissionRecord::kDone) {
             Remove(id);
+            carryOver->Forget(id);
             return;
         }
         PlayerMissionRecord& m = Take(id);
         m.ApplyImage(after.ToImage().data(), PlayerMissionRecord::kImageSize);
         m.missionId = id;
+        carryOver->Restore(m);
     });
-    // Cancelling and removing have the same payload and effect; an id that is not in the list
-    // changes nothing.
+    // Cancelling and removing have the same payload and effect; an id that is neither in the list
+    // nor waiting in carryOver changes nothing.
     for (std::uint32_t removeId : {msg::kQuestCancel, msg::kQuestRemove})
-        intake.On(removeId, [this](engine::MessageReader& r) {
+        intake.On(removeId, [this, carryOver](engine::MessageReader& r) {
             const std::int32_t id = static_cast<std::int32_t>(r.TakeBits(32));
-            if (!r.Overrun()) Remove(id);
+            if (r.Overrun()) return;
+            Remove(id);
+            carryOver->Forget(id);
         });
-    intake.On(msg::kPlayerLogout, [this](engine::MessageReader&) {
+    // The tracked flags end with the session: the next login starts without them.
+    intake.On(msg::kPlayerLogout, [this, carryOver](engine::MessageReader&) {
+        carryOver->Clear();
         missions_.clear();
         ready_ = false;
     });
